File URLs for local sources are not read the way such URLs are written. An escaped space, as in "file:///data/my%20page.xml", is looked up literally as "%20", and "file://localhost/data/a.xml" is treated as a relative path. For local sources, percent escapes should be decoded and the localhost host ignored, so that ordinary file URLs open. Malformed escapes and "%00" should stay as written, and so should plain paths.

When the location starts with "file://", the present code drops those seven characters and hands the rest on as if it were a plain path. A URL is not a plain path, though. For "file:///data/my%20page.xml" the remaining text is "/data/my%20page.xml", so the name that goes on still contains the three characters "%20" instead of a space. For "file://localhost/data/a.xml" the remaining text is "localhost/data/a.xml". It has no leading slash, so it misses the branch for rooted paths and is probably resolved against the parent's directory or the current one.

I want to fix this right after the scheme is stripped, because that is the one point where the code still knows that the text came from a URL. Decoding later, for example when the file is opened, would also affect plain paths, and there a percent sign is an ordinary character. The command-line driver passes an output path to ParseFromSource, and a plain path like that must keep its meaning. Decoding before the split also means that the directory and the file name are both real names, so a relative reference joined to that directory should resolve correctly.

The internet parent needs care. The comment on the rooted branch says that such a path keeps the parent's host, so "/x/y.xml" becomes part of a web address. There the escapes belong in the text, and a decoded space would spoil the address. I therefore do both steps only when inet is false, and below an internet parent the text after the scheme stays as it is today. The host is removed before decoding, so only a literally written "localhost/" counts, in any letter case. Removing nine characters leaves the slash in place, so the path is rooted.

decodePercent makes a single pass. "/data/my%20page.xml" becomes "/data/my page.xml", and "%2520" becomes "%20", which is not decoded again. In "100%.xml" the characters after the percent sign are not two hexadecimal digits, so the text stays as it is, and a percent sign too close to the end is copied as well. I also keep "%00" as written, because a NUL inside a file name would cut it short wherever it is passed as a C string. Other escapes become single bytes, so "%C3%A9" gives the two bytes of a UTF-8 file name.

Two results change for callers. A file whose real name contains "%20" now has to be written with "%2520" in a file URL, although its plain path still works. Messages and properties built from the resolved directory and file name will show the decoded form. Tests should pin down the escaped space, both digit cases, the localhost form, a malformed escape, "%00", a plain path containing "%20", and a file URL below an HTTP parent, whose escapes must survive.

@@ -60,6 +60,38 @@
             return {};
         buf.resize(buf.size() * 2);
     }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a URL in one pass: "my%20page.xml" gives "my page.xml". A
+// malformed escape stays as written, and so does "%00", which would cut the file name short.
+std::string decodePercent(const std::string& t)
+{
+    std::string out;
+    out.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '%' && i + 2 < t.size()) {
+            const int high = hexValue(t[i + 1]), low = hexValue(t[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += t[i];
+    }
+    return out;
 }
 
 // An empty directory stays empty, so a name joined to it stays relative.
@@ -224,10 +256,17 @@
         splitLast(t.substr(6), '/', directory, fileName);
         return;
     }
-    // The file scheme is only stripped. What is left goes through the same local rules as a plain
-    // path.
-    if (startsNoCase(t, "file://"))
+    // The file scheme is stripped; for a local source the host "localhost" goes too and percent
+    // escapes are decoded. What is left goes through the same rules as a plain path. Below an
+    // internet parent it becomes part of a web address, so its escapes stay as written.
+    if (startsNoCase(t, "file://")) {
         t = t.substr(7);
+        if (!inet) {
+            if (startsNoCase(t, "localhost/"))
+                t = t.substr(9); // keeps the slash: the path is rooted
+            t = decodePercent(t);
+        }
+    }
 
     // A rooted path. Below an internet parent it keeps the parent's host: parent directory
     // "host/a/" and "/x/y.xml" give host "host", then directory "host/x/" and fileName "y.xml".
